The test for stale estimates spends more code on holding and releasing the worker thread than on the behaviour it checks: a mutex, a condition variable, a flag and hand-scoped locks. Simplify that thread coordination so the request sequence stands out, with every existing check kept.

The test holds the real estimate at its start so that a second request can arrive while the first is running. Today this takes four pieces of state: `mutex`, `released`, `open` and `started`. The callback has to lock, count, wait on a predicate and then unlock by hand before `ComputeEstimate`, because otherwise the lock would stay held for the whole computation. The test thread needs a `lock_guard` just to read `started`, and a separate block to set `open` before `notify_all`. None of this is about stale estimates.

What the test needs is a gate that opens once and stays open, plus a counter that two threads can use safely. `std::latch` with a count of 1 is exactly such a gate, and `std::atomic<int>` is such a counter. I considered keeping the condition variable and hiding it in a small helper struct, but that would only move the locking elsewhere for a single user. A promise with a shared future would also work, but it needs two objects for one gate. `std::latch` requires C++20, which the program already relies on, since its headers use `std::span`.

The order in the callback has to stay the same: count first, then wait. For the request with width 200, `started` goes from 0 to 1 and the worker blocks, both now and with the latch. The test sees 1, requests width 400 and opens the gate. The second estimate then raises `started` to 2 and passes straight through, because today `open` remains true and a latch at zero no longer blocks. The test still expects one `Shown` signal, a text starting with 400 x 300, and two started estimates.

The final comparison needs `started.load()`, so that `QCOMPARE` gets two plain `int` values instead of an atomic and an `int`. If the first wait times out, the gate is still closed when the test returns, as it is today; I leave that failure path alone. No new case is needed, because the existing checks already pin down the sequence.

@@ -9,9 +9,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
-#include <condition_variable>
+#include <atomic>
+#include <latch>
 #include <memory>
-#include <mutex>
 
 #include "common/ui/QtText.h"
 #include "conversion/ui/ConversionOptionsPage.h"
@@ -194,16 +194,12 @@
     const QString photo = dir.path() + QStringLiteral("/foto.jpg");
     WriteDetailedPhoto(photo);
     // The real estimate, held at its start until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    int started = 0;
+    std::latch released(1);
+    std::atomic<int> started = 0;
     QWidget window;
     auto* estimate = new ResultEstimate(&window, [&](const EstimateRequest& request) {
-      std::unique_lock lock(mutex);
       ++started;
-      released.wait(lock, [&] { return open; });
-      lock.unlock();
+      released.wait();
       return ComputeEstimate(request);
     });
     window.show();
@@ -211,22 +207,13 @@
 
     estimate->Request(WidthRequest(photo, 200));
     // The first estimate is running (held) before the second is asked for.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          std::lock_guard lock(mutex);
-          return started == 1;
-        },
-        60000));
+    QVERIFY(QTest::qWaitFor([&] { return started == 1; }, 60000));
     estimate->Request(WidthRequest(photo, 400));
-    {
-      std::lock_guard lock(mutex);
-      open = true;
-    }
-    released.notify_all();
+    released.count_down();
     QTRY_VERIFY_WITH_TIMEOUT(!estimate->IsWorking(), 60000);
     QCOMPARE(shown.count(), 1);
     QVERIFY2(estimate->Text().startsWith(QStringLiteral("Resultaat: 400 x 300,")), qPrintable(estimate->Text()));
-    QCOMPARE(started, 2);
+    QCOMPARE(started.load(), 2);
   }
 };
 
